The code that reads the design's numbers says the same thing more than once. `readDesignNumber` assembles its refusal text in two branches that differ only in the final reason, so a change to the wording's layout has to be made twice. `readRequest` repeats a full call with the language for each of its four inputs, and reads them all even when the first is already refused. Have the refusal's layout written once, and have `readRequest` stop at the first number that does not read. Messages, their order and the accepted inputs must stay as they are.

`readDesignNumber` assigns the result of `numerics::readPointNumber` to `into` and then tests `!into` twice. The first test adds `numerics::hasComma` and ends the message with `design::commaWords`. The second ends it with the `InputNotNumber` text. Everything before that reason, meaning the name, a colon, the quoted text and another colon, is spelled out identically in both branches. If someone changes the separator in one branch, the comma message and the other message silently drift apart.

`readRequest` has a different kind of repetition. Its loop runs over a braced list of four `readDesignNumber` results, so all four calls are evaluated before the first `if (problem)` runs. Each entry repeats the function name and `language`, although only the text, the name and the destination vary. The list also holds finished `std::optional<std::string>` values that are const, so returning `problem` copies the string. None of this is a wrong result, but the loop looks like an early exit and is not one, which is why it needs a comment to explain itself.

For the message, I move the wording into a file-local function, `unreadWords`, which picks the reason with one conditional and builds the sentence once. `readDesignNumber` then has a single `!into` branch. Both `commaWords` and the two-argument `text::say` return a `std::string_view`, so the conditional has one type and needs no conversion until the final string is built. `hasComma` is still asked only after a failed read, because `unreadWords` is called only from that branch. The comment about the comma moves along with the check it explains.

For the loop, I describe each input as a small `NumberField` holding the text, the name and the destination, and call `readDesignNumber` inside the loop body. I considered reading straight into a `DesignRequest` draft, since `detectionPercent` and `snrDb` are optionals already. However, `falseAlarmPercent` and `pulses` are plain doubles and would still need locals to tell absent from given, and the draft would have to carry over the caller's model. The four local optionals are the simpler choice. Four separate `if` statements would also stop early, but they would replace one repetition with another.

Take `pd` given as "1,5" with a `pfa` that reads. Today the read fails, `hasComma` is true, and the result is `pd: "1,5": ` followed by the comma words. With the new lines, `unreadWords` picks the same comma words and yields the same string. For "abc" the comma test is false in both forms, so the text after the second colon is the `InputNotNumber` one.

Now take `pfa` as "abc" and `pulses` as "1,000". The present lines build two problem strings, one for each, and the loop returns the one for `pfa`. The new loop returns the `pfa` problem on its first pass and never reads `pulses`. The caller gets the same answer. Skipping the later reads cannot be noticed through the request, because they write only into locals that are discarded on that return.

The `NumberField` members are references, which is safe here: the parameters and the four locals outlive the loop. The list's elements are const, but a reference member to a non-const optional can still be written through, so `field.into` works. Absent or blank text still leaves its destination untouched, so the `!falseAlarm` check after the loop sees an empty value as before. I also state in the comment on `readDesignNumber` that text which does not read leaves `into` empty, since the assignment happens before the test.

The signatures stay as they are. That matters because `readDesignNumber` is also called directly for command-line flags such as `--pfa` and `--coherent-pulses`, which pass their own names. A test should pin down the full message for a comma and for a plain non-number. It should also give two bad inputs at once and expect the earlier one in the order `pfa`, `pd`, `snr_db`, `pulses`, with the request left as it was.

@@ -16,8 +16,28 @@
 
 namespace roccalc::cli {
 
-// Absent or blank text returns no problem and leaves `into` untouched. The comma is looked at only
-// after the read failed, so a comma gets its own message rather than "not a number".
+namespace {
+
+// One number of a request: its text, the name a problem calls it by, and where it is read into.
+struct NumberField {
+    const std::optional<std::string>& text;
+    std::string_view name;
+    std::optional<double>& into;
+};
+
+// The problem with a text that did not read as a number. The comma is looked at only here, after
+// the read failed, so a comma gets its own message rather than "not a number".
+std::string unreadWords(std::string_view text, std::string_view name, text::Language language) {
+    const std::string_view reason = numerics::hasComma(text)
+                                        ? design::commaWords(language)
+                                        : text::say(text::TextId::InputNotNumber, language);
+    return std::string(name) + ": " + quoted(text) + ": " + std::string(reason);
+}
+
+}  // namespace
+
+// Absent or blank text returns no problem and leaves `into` untouched; text that does not read
+// leaves it empty.
 std::optional<std::string> readDesignNumber(const std::optional<std::string>& text,
                                             std::string_view name, std::optional<double>& into,
                                             text::Language language) {
@@ -25,13 +45,8 @@
         return std::nullopt;
     }
     into = numerics::readPointNumber(*text);
-    if (!into && numerics::hasComma(*text)) {
-        return std::string(name) + ": " + quoted(*text) + ": " +
-               std::string(design::commaWords(language));
-    }
     if (!into) {
-        return std::string(name) + ": " + quoted(*text) + ": " +
-               std::string(text::say(text::TextId::InputNotNumber, language));
+        return unreadWords(*text, name, language);
     }
     return std::nullopt;
 }
@@ -42,13 +57,11 @@
                                        const std::optional<std::string>& pulses,
                                        design::DesignRequest& request, text::Language language) {
     std::optional<double> falseAlarm, detection, decibels, count;
-    // All four numbers are read before any problem is looked at. Only the first problem, in the
-    // order pfa, pd, snr_db, pulses, is returned.
-    for (const auto& problem : {readDesignNumber(pfa, "pfa", falseAlarm, language),
-                                readDesignNumber(pd, "pd", detection, language),
-                                readDesignNumber(snrDb, "snr_db", decibels, language),
-                                readDesignNumber(pulses, "pulses", count, language)}) {
-        if (problem) {
+    // Read in the order pfa, pd, snr_db, pulses; the first problem ends the reading.
+    for (const NumberField& field :
+         {NumberField{pfa, "pfa", falseAlarm}, NumberField{pd, "pd", detection},
+          NumberField{snrDb, "snr_db", decibels}, NumberField{pulses, "pulses", count}}) {
+        if (auto problem = readDesignNumber(field.text, field.name, field.into, language)) {
             return problem;
         }
     }
